Enemies built by the health rig come without a wreck or an intact body, so a test cannot tell whether a destroyed enemy swaps its models: both references on its script are empty and look hidden whatever the game does. The player's car already has both. Give each enemy from addEnemy its own intact body, shown at first, and its own wreck, hidden at first, reachable through the script's existing references under the same names as on the player's car. The player's car, the enemy's smoke, wheels and bar, and the existing calls must stay as they are.

The rig builds two kinds of car, and only one of them is fully equipped. In the constructor the player's HealthScript gets four models: SmokeParticle, Wheel, NotDestroyedObjects and destroyedObjects. In addEnemy the script gets HealthBar, SmokeParticle and Wheel, and no other object. The comment above addEnemy says so openly: the wreck and intact models stay unset. HealthScript serves both kinds of car, and swapping in the wrecked model is part of its job, so the rig leaves the enemy's half of that behaviour out of reach of the tests.

The gap is awkward because it is quiet. References to scene objects are optional in this program: the show helper leaves an unset one alone, and shown returns false for it. A test that asks whether an enemy's wreck is shown therefore gets false before the enemy dies and false afterwards, whether or not the script tried to reveal it. A check that the intact body is gone is worse, because it passes without anything having been hidden.

Take addEnemy({20, 5, 0}), a call the damage tests make. Today the returned script has destroyedObjects and NotDestroyedObjects empty, so shown gives false for both, although the enemy is unharmed and its body ought to count as visible. With the new code NotDestroyedObjects refers to an active child named "Body", so shown gives true, and destroyedObjects refers to an inactive child named "Wreck", so shown gives false. From there a swap changes both answers, and a missing swap changes neither.

The simplest way would be to copy two more lines from the constructor into addEnemy. That would leave two lists of the same four models, with the same names and the same starting flags, and the present gap is just what two such lists allow. I prefer one helper in the anonymous namespace, addHealthModels, which takes the scene and a HealthScript and hangs all four models on the script's own object. The constructor and addEnemy both call it, so the two kinds of car cannot drift apart in this respect again.

Another possibility is to let a test choose whether an enemy has a wreck. That needs a new parameter on addEnemy or a new member on HealthRig, and therefore a change to the header, for a choice that no test needs so far. The references on HealthScript are public and addEnemy already returns the script, so a test has access to the new objects without any new interface. A test that wants an enemy without these models can still clear the references before the next step, because addEnemy steps no frame itself.

For the player's car the result has to be identical. The helper creates "Smoke", "Wheels", "Body" and "Wreck" in the order the constructor uses now, with smoke and the wreck inactive, and it runs at the same point, after startingHealth is set. The rig's own pointers, such as smoke, wheel and intact, are read back from the script's references right after that, so they keep naming the same objects. For an enemy, smoke and wheels still follow the health bar in the same order, and the two new children come after them. An index into the enemy's children that is valid today therefore still finds the same child.

The new children could matter to physics, since colliders on children without a body of their own join the car's compound shape. These models are bare objects with no components, so they bring no collider and leave the box and its mass alone. I say this in the helper's comment, because someone may later want to give the wreck a shape of its own, and that would change how the enemy collides.

What a caller can notice is small: an enemy has two more children, and two references that used to be empty are now set. Any path in HealthScript that touches these references on an enemy now acts on real objects. It probably does no more than switch them on or off, as the script's description suggests, but the damage tests that destroy an enemy are the ones to run first to confirm that.

Two comments would become false and have to change too. The one at the top of the file says the player's car and the enemies differ in the models hung on them, whereas they now share one set and differ in the scripts and in the enemy's own bar. The one above addEnemy must drop the statement that the models stay unset, and it is a good place to say where a test finds them.

A test that builds on this should first pin the starting state: on a fresh enemy NotDestroyedObjects is shown and destroyedObjects is set but not shown. It should then destroy the enemy and check that the two have changed places. With two enemies, destroying one must leave the other's models as they were, which holds on the rig's side because each call creates its own children.

@@ -1,9 +1,10 @@
 /*
  * Builds a small level in code and hands the tests direct pointers to the objects they check. The
  * constructor creates the scene, connects the scripts' references by hand and then steps a frame,
- * so a test starts with live components. The player's car and the enemies share one floating box
- * body, and differ in the scripts and models hung on it. The pointers belong to the scene and hold
- * only as long as their objects exist.
+ * so a test starts with live components. The player's car and the enemies are built alike: the same
+ * floating box body, and the same four models for their HealthScript to switch. They differ in the
+ * other scripts hung on them and in the health bar, which an enemy carries itself. The pointers
+ * belong to the scene and hold only as long as their objects exist.
  */
 #include "health_rig.hpp"
 
@@ -48,6 +49,20 @@
     return car;
 }
 
+// Hangs on the script's own car the models that the script switches, as they are on an unharmed
+// car: the wheels and the intact body shown, the smoke and the wreck hidden. Every car gets its
+// own set, so what happens to one car leaves the models of the others alone.
+//
+// The models are bare objects. A collider on one of them would join the car's compound shape and
+// change how the car collides.
+void addHealthModels(Scene& scene, game::HealthScript& health) {
+    GameObject& car = health.gameObject();
+    health.SmokeParticle = &child(scene, car, "Smoke", false);
+    health.Wheel = &child(scene, car, "Wheels");
+    health.NotDestroyedObjects = &child(scene, car, "Body");
+    health.destroyedObjects = &child(scene, car, "Wreck", false);
+}
+
 }  // namespace
 
 HealthRig::HealthRig(Vec3 carAt, float startingHealth) {
@@ -79,10 +94,7 @@
         controller = &car->addComponent<game::CarController>();
         health = &car->addComponent<game::HealthScript>();
         health->startingHealth = startingHealth;
-        health->SmokeParticle = &child(s, *car, "Smoke", false);
-        health->Wheel = &child(s, *car, "Wheels");
-        health->NotDestroyedObjects = &child(s, *car, "Body");
-        health->destroyedObjects = &child(s, *car, "Wreck", false);
+        addHealthModels(s, *health);
         smoke = health->SmokeParticle.get();
         wheel = health->Wheel.get();
         intact = health->NotDestroyedObjects.get();
@@ -104,8 +116,9 @@
 }
 
 // Steps no frame itself, so the caller can still change the returned script before the enemy's
-// first one. The wreck and intact models stay unset, so an enemy has only smoke, wheels and its
-// own bar.
+// first one. The enemy has its own bar and the same models as the player's car. The rig keeps no
+// pointers to them: a test reaches them through the returned script, the intact body as
+// NotDestroyedObjects (shown at first) and the wreck as destroyedObjects (hidden at first).
 game::HealthScript& HealthRig::addEnemy(Vec3 at, game::HealthScript::AfterHit action) {
     Scene& s = app.scene();
     GameObject& enemy = addCarBody(s, "Enemy", at);
@@ -116,8 +129,7 @@
     auto& h = enemy.addComponent<game::HealthScript>();
     h.ActionAfterHit = action;
     h.HealthBar = &child(s, enemy, "HealthBar");
-    h.SmokeParticle = &child(s, enemy, "Smoke", false);
-    h.Wheel = &child(s, enemy, "Wheels");
+    addHealthModels(s, h);
     return h;
 }
 
